When EncodeSessionList is given a session that Decode does not accept, such as one with no players or a name that is too long, the client loses the whole part it travels in, including good sessions beside it. Such a session should be left out so the rest still arrive.

EncodeSessionList takes the sessions in runs of PER_PART and copies each run into a ListPart message without looking at the listings. The static_assert above the loop proves that a part fits only for names of at most MAX_NAME_BYTES, and nothing in the loop holds a listing to that. Decode probably refuses a message as a whole when one field in it is bad, so a single bad listing costs its neighbours as well. If it sits in the final part, the client also loses the flag that marks the end of the list.

I want to drop these listings before the list is split, so that parts stay full and the flag is worked out from what is really sent. Repairing a listing instead would be worse: raising 0 players to 1 invents a number, and a shortened name is probably no longer the one a client needs to join by. Making the reader more tolerant would help only clients that have been updated, and it would weaken a check that seems deliberate.

The test for a listing has to judge the player counts as they are written, after the clamp to 0 through 255. A session with 300 of 300 players goes out as 255 of 255 and must stay in the list, while 300 of 10 becomes 255 of 10 and is left out. An empty host name stays acceptable, but an empty session name does not. These rules repeat the ones in Decode, so they have to be checked against its ListPart case, and a comment should tie the two together.

Take three sessions where the second has 0 players. Today they give one flagged part with all three listings, which the client probably discards. Afterwards they give one flagged part with the two good listings. A test should decode that part, and should also pin down that a list with only bad sessions still gives one empty part with the flag set, because the loop runs at least once.

@@ -144,6 +144,15 @@
     w.U8(std::uint8_t(std::clamp(s.maxPlayers, 0, 255)));
 }
 
+// Whether Decode accepts the listing as WriteListing writes it, so the counts are judged after the
+// clamp. Must change together with the ListPart case of Decode.
+bool IsListable(const SessionListing& s) {
+    const int players = std::clamp(s.players, 0, 255);
+    const int maxPlayers = std::clamp(s.maxPlayers, 0, 255);
+    return IsPrintableAscii(s.name, MAX_NAME_BYTES, false) &&
+           IsPrintableAscii(s.hostName, MAX_NAME_BYTES, true) && players >= 1 && players <= maxPlayers;
+}
+
 } // namespace
 
 // Fills exactly 5 bytes, which out must have room for, in the layout Encode gives Send and
@@ -332,18 +341,22 @@
     // The 3 are the op, flag and count bytes: with 64-byte names, 3 + 9 * 132 = 1191.
     static_assert(3 + PER_PART * (4 + 2 * MAX_NAME_BYTES) <= MAX_MESSAGE_BYTES);
     std::vector<std::vector<std::uint8_t>> parts;
+    // One listing that Decode refuses would cost the client the whole part, so it is left out here.
+    std::vector<SessionListing> listable;
+    for (const SessionListing& s : sessions)
+        if (IsListable(s)) listable.push_back(s);
     std::size_t at = 0;
     // Runs at least once, so an empty list still gives one part, flagged as the last. 20 sessions
     // give parts of 9, 9 and 2, and only the third carries the flag.
     do {
         Message part;
         part.op = Op::ListPart;
-        const std::size_t end = std::min(sessions.size(), at + PER_PART);
-        part.sessions.assign(sessions.begin() + std::ptrdiff_t(at), sessions.begin() + std::ptrdiff_t(end));
-        part.flag = end == sessions.size();
+        const std::size_t end = std::min(listable.size(), at + PER_PART);
+        part.sessions.assign(listable.begin() + std::ptrdiff_t(at), listable.begin() + std::ptrdiff_t(end));
+        part.flag = end == listable.size();
         parts.push_back(Encode(part));
         at = end;
-    } while (at < sessions.size());
+    } while (at < listable.size());
     return parts;
 }
 
